One identification is meant to score many gallery templates after a single start, with the same details structure passed to each YfacesMatcherIdentifyNext. The identify tests barely cover that: no test looks at the items once a second gallery has been scored, so a stale best score or index would go unnoticed. Please cover consecutive galleries, including a weaker one, one scored without details and an empty one. Also cover a second identification on the same matcher, which must refuse the first one's details, and the items after a failed next. The existing checks must stay as strict as they are.

The interface describes an identification as one start, any number of nexts and an end. The header for the details says that each next that receives them overwrites them. That promise matters most to a caller who searches a list of galleries and reuses one YfacesMatchingDetails throughout, and it is the promise that the tests leave almost unchecked.

The first test shows the gap. It starts with three probe records, scores one gallery, and then checks the score, the winning probe record and all three items in full. After that it ends the identification. At that moment the details have only just been made, so the checks cannot tell whether the next cleared them or simply relied on their being clean.

The test of a failed next comes closer. After the failure, item 0 holds gallery record index 1, and the same details are then used for a gallery that is the probe itself. Only the score of 1.0 is checked afterwards. If item 0 still named gallery record 1 at that point, the test would pass all the same, although the correct index is now 0.

To see a leftover, a second gallery has to give a lower result than the first. I use a first gallery with a record agreeing with probe record 1 on 9800 bits and one agreeing with probe record 0 on 10160 bits. With ScoreLow at 0.53, these give about 0.160 and 0.443, so the winner is probe record 0, matched by gallery record 1.

The second gallery holds one record that agrees with probe record 2 on 9800 bits. The right answer is a score of about 0.160, probe record index 2, and items 0 and 1 without a match. A matcher that kept the earlier best would report 0.443 and index 0 instead. Under the present checks that fault could pass, whereas the new test fails on the score, on the index and on item 0.

The raised ScoreLow is essential to this. With the default parameters unrelated random blocks still score about 0.515, so every item would find some gallery record, and an item without a match could not be told from a chance match. The first test already raises ScoreLow for that reason, but it does so inline, with a local constant and a lambda for the expected similarity.

I do not want three copies of that set-up. The constant and the formula move to the top of the file as raisedScoreLow and raisedSimilarityOf, next to similarityOf, and the fixture gets scoreOnlyRelatedPairs, which sets the parameter and puts the threshold at 0.0. The formula itself stays the same, so the first test still expects exactly the values that it expects today.

The item checks come in pairs, a score and an index, and the new tests need many of them. Two small functions, expectMatched and expectUnmatched, keep each pair together. I keep them separate because the present test compares a matched score with a tolerance of 1e-12 but an unmatched one exactly with 0.0. A single function with a tolerance would loosen the second check.

A next with a null details pointer belongs in the same sequence. I score the stronger gallery again without details, and the score must be about 0.443 while the details still describe the weaker gallery, with index 2 and no match in item 0. Using a different gallery for this call is what gives the check its value, because with the same gallery an unwanted write would leave identical contents.

The empty gallery is the last step, and the easiest one to get wrong. There is no gallery record to compare, so a matcher that only resets an item when it meets a gallery record would leave the old values standing. The header says that the index is -1 when the score is 0, so I expect a score of 0.0, a probe record index of -1 and three unmatched items, even with the threshold at 0.0.

The other boundary is between two identifications on one matcher. I start the second with the same three records in reverse order, so both details structures have three items and the item count cannot separate them. The first structure has to be refused with Y_ERROR_ARGUMENT, "pDetails is invalid" and the parameter name pDetails, because the header accepts only the record that the current start made.

The reversed order also shows that the second start uses its own probe. The gallery record resembling bases[0] wins at probe record 0 in the first identification and must win at probe record 2 in the second. The first structure is kept alive until the end of the test. This guarantees that the two structures have different addresses, and it lets me check that neither the refused call nor the later successful one changed it.

For the failed next, I check all three items after the gallery that is the probe itself. Each probe record meets its own copy there, so item i should hold a score of 1.0 and index i. For item 0 this means that the index changes from 1 to 0, which proves that the partial result of the failed call does not survive the next successful one.

What remains is to keep the expectations to what the interface promises. I therefore leave out the matcher's private slots in the new cases, except for the identifying flag after the end. The matcher probably clears the details at the beginning of each next, but the tests do not depend on when it does so, only on what the caller finds afterwards.

@@ -29,6 +29,26 @@
 // similarity = (bits / 18144 - 0.4) x 5 + 0.015.
 YDouble similarityOf(int bits) { return (bits / 18144.0 - 0.4) * 5 + 0.015; }
 
+// The same with ScoreLow raised from 0.4 to this value, at which unrelated pairs score 0.
+const YDouble raisedScoreLow = 0.53;
+YDouble raisedSimilarityOf(int bits)
+{
+    return (bits / 18144.0 - raisedScoreLow) * (1.0 / (0.6 - raisedScoreLow)) + 0.015;
+}
+
+void expectMatched(const YfacesMatchingDetailsItem& item, YInt32 galleryRecordIndex, YDouble score)
+{
+    EXPECT_NEAR(item.score, score, 1e-12);
+    EXPECT_EQ(item.galleryRecordIndex, galleryRecordIndex);
+}
+
+// -1 marks a probe record without a match; index 0 would name the first gallery record.
+void expectUnmatched(const YfacesMatchingDetailsItem& item)
+{
+    EXPECT_EQ(item.score, 0.0);
+    EXPECT_EQ(item.galleryRecordIndex, -1);
+}
+
 // The probe holds three records of one random block each, so an item's index says which base a
 // gallery record was made to resemble. Blocks that are not related agree on about half their bits,
 // which with the default parameters still scores about 0.515, not 0.
@@ -46,6 +66,17 @@
         ASSERT_EQ(YObjectSetParameterW(matcher, Y_PARAMETER_ID(YFACESM_PARAMETER_MATCHING_THRESHOLD, 0, 0), &value), 0);
     }
 
+    // Unrelated pairs score 0 and no threshold cuts the rest, so each match that a test finds is
+    // one that it made. The similarities are then those of raisedSimilarityOf.
+    void scoreOnlyRelatedPairs()
+    {
+        ASSERT_EQ(YObjectSetParameterWithPartW(matcher, YFACESM_PART_YFACEM,
+                                               Y_PARAMETER_ID(YFACEM_PARAMETER_NORMALIZATION_SCORE_LOW, 0, 0),
+                                               &raisedScoreLow),
+                  0);
+        setThreshold(0.0);
+    }
+
     HYfacesMatcher matcher = nullptr;
     const Bytes bases[3] = {randomBlock(extractorBlockSize, 1), randomBlock(extractorBlockSize, 2),
                             randomBlock(extractorBlockSize, 3)};
@@ -60,12 +91,7 @@
     // Raising ScoreLow from 0.4 to 0.53 pushes unrelated pairs below zero, where they are clipped
     // to 0; at 0.4 probe record 1 would find a match by chance. The related pairs stay positive:
     // 10160 bits give 0.02996 / 0.07 + 0.015 = 0.443, and 9800 bits give 0.160.
-    const YDouble low = 0.53;
-    ASSERT_EQ(YObjectSetParameterWithPartW(matcher, YFACESM_PART_YFACEM,
-                                           Y_PARAMETER_ID(YFACEM_PARAMETER_NORMALIZATION_SCORE_LOW, 0, 0), &low),
-              0);
-    setThreshold(0.0);
-    auto similarity = [low](int bits) { return (bits / 18144.0 - low) * (1.0 / (0.6 - low)) + 0.015; };
+    scoreOnlyRelatedPairs();
     // The gallery order is crossed on purpose: gallery record 0 resembles probe record 2, and
     // gallery record 1 resembles probe record 0. Swapped or mixed-up indexes would therefore fail
     // the checks below.
@@ -77,20 +103,86 @@
     EXPECT_EQ(details->itemCount, 3);
     YDouble score = 0.0;
     ASSERT_EQ(YfacesMatcherIdentifyNext(matcher, gallery.data(), sizeOf(gallery), details, &score), 0);
-    EXPECT_NEAR(score, similarity(10160), 1e-12);
+    EXPECT_NEAR(score, raisedSimilarityOf(10160), 1e-12);
     EXPECT_EQ(details->score, score);
     EXPECT_EQ(details->probeRecordIndex, 0);
-    EXPECT_NEAR(details->items[0].score, similarity(10160), 1e-12);
-    EXPECT_EQ(details->items[0].galleryRecordIndex, 1);
-    EXPECT_EQ(details->items[1].score, 0.0);
-    // -1 marks a probe record without a match; index 0 would name the first gallery record.
-    EXPECT_EQ(details->items[1].galleryRecordIndex, -1);
-    EXPECT_NEAR(details->items[2].score, similarity(9800), 1e-12);
-    EXPECT_EQ(details->items[2].galleryRecordIndex, 0);
+    expectMatched(details->items[0], 1, raisedSimilarityOf(10160));
+    expectUnmatched(details->items[1]);
+    expectMatched(details->items[2], 0, raisedSimilarityOf(9800));
     EXPECT_EQ(YfacesMatcherIdentifyEnd(matcher), 0);
     // The details stay the caller's after the end.
     EXPECT_EQ(details->probeRecordIndex, 0);
     YfacesMatchingDetailsFree(details);
+}
+
+// One start serves many galleries, and the same details go to each next: nothing that one gallery
+// left in them may show up in the result of another.
+TEST_F(FacesMatcherIdentifyTest, EachNextReplacesTheResultOfTheOneBefore)
+{
+    scoreOnlyRelatedPairs();
+    const Bytes strong = templateOf({recordAgreeingOn(1, 9800), recordAgreeingOn(0, 10160)});
+    const Bytes weak = templateOf({recordAgreeingOn(2, 9800)});
+    const Bytes empty = templateOf({});
+    YfacesMatchingDetails* details = nullptr;
+    YDouble score = -1.0;
+    ASSERT_EQ(YfacesMatcherIdentifyStart(matcher, probe.data(), sizeOf(probe), &details), 0);
+    ASSERT_EQ(YfacesMatcherIdentifyNext(matcher, strong.data(), sizeOf(strong), details, &score), 0);
+    EXPECT_EQ(details->probeRecordIndex, 0);
+    expectMatched(details->items[0], 1, raisedSimilarityOf(10160));
+    expectMatched(details->items[1], 0, raisedSimilarityOf(9800));
+
+    // The lower score comes second: a best kept from the first gallery would win here.
+    ASSERT_EQ(YfacesMatcherIdentifyNext(matcher, weak.data(), sizeOf(weak), details, &score), 0);
+    EXPECT_NEAR(score, raisedSimilarityOf(9800), 1e-12);
+    EXPECT_EQ(details->score, score);
+    EXPECT_EQ(details->probeRecordIndex, 2);
+    expectUnmatched(details->items[0]);
+    expectUnmatched(details->items[1]);
+    expectMatched(details->items[2], 0, raisedSimilarityOf(9800));
+
+    // A next without details scores its gallery and leaves the details as they were.
+    ASSERT_EQ(YfacesMatcherIdentifyNext(matcher, strong.data(), sizeOf(strong), nullptr, &score), 0);
+    EXPECT_NEAR(score, raisedSimilarityOf(10160), 1e-12);
+    EXPECT_EQ(details->probeRecordIndex, 2);
+    expectUnmatched(details->items[0]);
+
+    // An empty gallery compares nothing, yet the details have to be reset.
+    ASSERT_EQ(YfacesMatcherIdentifyNext(matcher, empty.data(), sizeOf(empty), details, &score), 0);
+    EXPECT_EQ(score, 0.0);
+    EXPECT_EQ(details->score, 0.0);
+    EXPECT_EQ(details->probeRecordIndex, -1);
+    for (int i = 0; i < 3; ++i) expectUnmatched(details->items[i]);
+    EXPECT_EQ(YfacesMatcherIdentifyEnd(matcher), 0);
+    YfacesMatchingDetailsFree(details);
+}
+
+// Both probes have three records, so only the identity of the details tells them apart.
+TEST_F(FacesMatcherIdentifyTest, ASecondIdentificationUsesItsOwnProbeAndDetails)
+{
+    scoreOnlyRelatedPairs();
+    const Bytes reversed = templateOf({recordOf({bases[2]}), recordOf({bases[1]}), recordOf({bases[0]})});
+    const Bytes gallery = templateOf({recordAgreeingOn(0, 10160)});
+    YfacesMatchingDetails* first = nullptr;
+    YfacesMatchingDetails* second = nullptr;
+    YDouble score = -1.0;
+    ASSERT_EQ(YfacesMatcherIdentifyStart(matcher, probe.data(), sizeOf(probe), &first), 0);
+    ASSERT_EQ(YfacesMatcherIdentifyNext(matcher, gallery.data(), sizeOf(gallery), first, &score), 0);
+    EXPECT_EQ(YfacesMatcherIdentifyEnd(matcher), 0);
+    EXPECT_FALSE(facesMatcherOf(matcher)->identifying);
+
+    ASSERT_EQ(YfacesMatcherIdentifyStart(matcher, reversed.data(), sizeOf(reversed), &second), 0);
+    EXPECT_Y_ERROR(YfacesMatcherIdentifyNext(matcher, gallery.data(), sizeOf(gallery), first, &score),
+                   Y_ERROR_ARGUMENT, L"pDetails is invalid", L"pDetails");
+    ASSERT_EQ(YfacesMatcherIdentifyNext(matcher, gallery.data(), sizeOf(gallery), second, &score), 0);
+    EXPECT_EQ(second->probeRecordIndex, 2);
+    expectUnmatched(second->items[0]);
+    expectMatched(second->items[2], 0, raisedSimilarityOf(10160));
+    // The first identification's result is still what it was.
+    EXPECT_EQ(first->probeRecordIndex, 0);
+    expectMatched(first->items[0], 0, raisedSimilarityOf(10160));
+    EXPECT_EQ(YfacesMatcherIdentifyEnd(matcher), 0);
+    YfacesMatchingDetailsFree(first);
+    YfacesMatchingDetailsFree(second);
 }
 
 TEST_F(FacesMatcherIdentifyTest, BelowTheThresholdScoresZeroButKeepsTheItems)
@@ -236,9 +328,11 @@
     EXPECT_EQ(details->items[0].galleryRecordIndex, 1);
     EXPECT_TRUE(facesMatcherOf(matcher)->identifying);
     // The same details serve again after the failure. The gallery is now the probe itself, so the
-    // score is 1.
+    // score is 1 and each item names its own copy; the index 1 that the failure left in item 0 is
+    // gone.
     EXPECT_EQ(YfacesMatcherIdentifyNext(matcher, probe.data(), sizeOf(probe), details, &score), 0);
     EXPECT_EQ(score, 1.0);
+    for (int i = 0; i < 3; ++i) expectMatched(details->items[i], i, 1.0);
     EXPECT_EQ(YfacesMatcherIdentifyEnd(matcher), 0);
     YfacesMatchingDetailsFree(details);
 }
